When several timers of a thread are due at once, retrieval hands out the one that was set first, however long the others have been waiting. A short timer whose handler takes longer than its interval is due again at each retrieval, so timers set after it may not fire at all. Due timers should be delivered in the order in which they fell due, so that each one accepted by the filter gets its turn. Intervals, returned ids, peeking, and re-arming from the moment of retrieval should stay as they are.

TakeTimer walks timers_ from the front and returns the first entry that is due and passes the filter. SetTimer appends new entries at the back, and re-arming changes the due time in place, so the position in the vector reflects when a timer was first set. It says nothing about how long the timer has been due. That position nevertheless decides which of several due timers wins.

This does no harm while handlers are quick. It goes wrong when the handler of an early entry takes longer than its interval. Removal sets the due time to now plus the interval, the handler runs past that point, and the next retrieval finds the same entry due again at the front. Entries behind it are due as well, but the loop has already returned before it reaches them.

Suppose timer A is set at 0 ms with a 10 ms interval, timer B is set right after it with 100 ms, and A's handler takes 15 ms. If I ignore the cost of retrieval, A is taken at 10, 25, 40, 55, 70, 85 and 100 ms. At 115 ms A has been due since 110 and B since 100, yet the present loop returns A again. The same happens at 130 ms and at every later retrieval, so B does not fire while A keeps running.

I want the longest-waiting timer to win. At 100 ms that is still A, because A was last taken at 85 and fell due at 95. At 115 ms it is B, because 100 is earlier than 110. If B's handler is quick, A follows immediately after it. A loses almost nothing, and B gets its tick 15 ms late instead of not at all.

The smallest remedy would be to let TakeTimer search all due entries for the minimum due time. That would work, but it would build and filter a message for each due timer before choosing one, and PollTimeoutLocked already runs its own search for the minimum. I prefer to keep timers_ ordered by due time, so that the order is established once, when a timer is armed, and both readers rely on it. A std::priority_queue does not fit: KillTimer has to remove an entry by window and id, and a filter may have to skip the top entry and look at the next one.

Arming therefore becomes a single operation, shared by SetTimer and TakeTimer. A small helper, Arm, computes the due time from now and the interval, finds the place with std::upper_bound and inserts the timer there. With upper_bound, a timer goes behind others that have the same due time, so among equals the one armed first stays first. The insertion is linear in the number of timers, which is no worse than the scans done today.

The fairness follows from the minimum interval. SetTimer raises every interval to at least 10 ms, so a timer re-armed at now gets a due time strictly later than now. Any timer that is already due has a due time no later than now, and so it sorts ahead of the re-armed one. A timer that has just fired therefore cannot overtake one that was already waiting.

SetTimer needs some care, because setting an existing timer again can move it in either direction. Lengthening a 10 ms timer to 500 ms should send it back, and the reverse should bring it forward. I take the existing entry out and arm a fresh one with the same window and id, which carries the new interval and callback. When the entry existed, the erase leaves room in the vector, so the insertion that follows does not allocate and the timer cannot be lost between the two steps. TakeTimer has the same property when it re-arms.

The lookup by window and id then appears three times: for an existing timer, for the next free thread id and in KillTimer. I put it into FindTimer. The present lookup in SetTimer also has the condition hwnd || id, which keeps a null window with id 0 from matching anything. Thread timer ids come from nextTimerId_, which starts at 1, so no thread timer has id 0 and the plain comparison gives the same answer. A window timer with id 0 is still found, and the return value for it is still 1.

In TakeTimer the loop can stop at the first entry that is not yet due, since nothing behind it can be due either. An entry that is due but rejected by the filter must still be skipped rather than end the search, so the continue after filter.Matches stays. A peek changes neither the due time nor the position. A peek followed by a removal with the same filter therefore reports the same timer, unless another thread kills or resets it in between.

PollTimeoutLocked becomes simpler, because the front entry holds the earliest due time. Its results do not change: with timers due in 2.3 ms and 7 ms, the scan finds 2.3 ms today and the front entry gives 2.3 ms afterwards, and both round up to 3. An empty vector still returns -1 before front() is touched.

The order now has to hold wherever timers_ is modified. The erase in KillTimer keeps the remaining entries in sequence, so it needs no sorting. The removal of all timers of a destroyed window and the cleanup when the thread ends probably just erase or clear, which is equally harmless, but that still has to be checked. SetTimer can be called from any thread while the owner retrieves, so the erase and the insertion must happen under the same hold of mutex_. They do, because both functions take the lock at the top.

A test should set a 10 ms timer and then a longer one on the same thread, sleep past 10 ms after each retrieval, and expect the longer timer to arrive within a bounded number of retrievals. The present loop fails this as long as every sleep overruns the short interval. Further cases should let two timers fall due in the opposite order to the one in which they were set and expect the earlier due one first, retrieve with a filter that rejects the earliest timer, and compare a peek with the removal after it. One more should reset a timer to a longer interval and check that another timer now comes before it.

@@ -1,4 +1,7 @@
 // Timers and waiting of a thread queue.
+//
+// timers_ is kept in order of due time, earliest first: the timer that has been due longest is
+// retrieved first, and the first timer decides how long a wait may last.
 #include <poll.h>
 
 #include <algorithm>
@@ -10,6 +13,24 @@
 namespace {
 // Shorter intervals would only keep the thread busy.
 constexpr UINT kMinTimerMs = 10;
+
+using Timers = std::vector<Timer>;
+
+// The timer with this id of a window, or of the thread when hwnd is null; end() if there is none.
+Timers::iterator FindTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Starts the countdown of `timer` at `now` and inserts it at its place in the due order. A timer
+// that is armed again must have been erased before; its old slot is then reused, so the insertion
+// does not allocate and the timer cannot get lost.
+void Arm(Timers& timers, Timer timer, Clock::time_point now) {
+  timer.due = now + std::chrono::milliseconds(timer.intervalMs);
+  // Behind the timers with the same due time, so among equals the one armed first stays first.
+  const auto place = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                      [](Clock::time_point due, const Timer& t) { return due < t.due; });
+  timers.insert(place, timer);
+}
 }  // namespace
 
 UINT_PTR ThreadQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
@@ -17,24 +38,18 @@
   if (!alive_) return 0;
   // Intervals below the minimum are raised to it, so 0 ms becomes 10 ms.
   const UINT interval = std::max(elapseMs, kMinTimerMs);
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && (hwnd || id); });
-  if (it == timers_.end()) {
+  // Thread timer ids start at 1, so a null window with id 0 finds nothing and gets a new timer.
+  if (const auto it = FindTimer(timers_, hwnd, id); it != timers_.end()) {
+    // Setting an existing timer again restarts its countdown from now, which can move it forward
+    // or back in the due order. It is taken out here and armed below like a new one.
+    timers_.erase(it);
+  } else if (hwnd == nullptr) {
     // A new thread timer gets the next free id, skipping ids already in use, and the requested id
     // is not used.
-    if (hwnd == nullptr) {
-      while (std::any_of(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.hwnd == nullptr && t.id == nextTimerId_; }))
-        ++nextTimerId_;
-      id = nextTimerId_++;
-    }
-    timers_.push_back(Timer{hwnd, id, interval, proc, {}});
-    it = timers_.end() - 1;
+    while (FindTimer(timers_, nullptr, nextTimerId_) != timers_.end()) ++nextTimerId_;
+    id = nextTimerId_++;
   }
-  it->intervalMs = interval;
-  it->proc = proc;
-  // Setting an existing timer again restarts its countdown from now.
-  it->due = Clock::now() + std::chrono::milliseconds(interval);
+  Arm(timers_, Timer{hwnd, id, interval, proc, {}}, Clock::now());
   // Waking makes a waiting owner recompute its poll timeout for the new due time.
   WakeLocked(lock);
   // A window timer with id 0 returns 1, so success is never reported as 0, which means failure.
@@ -43,7 +58,7 @@
 
 bool ThreadQueue::KillTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  const auto it = FindTimer(timers_, hwnd, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -57,8 +72,10 @@
 bool ThreadQueue::TakeTimer(const RetrievalFilter& filter, bool remove, MSG* out) {
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  for (Timer& t : timers_) {
-    if (t.due > now) continue;
+  // In due order the first timer that the filter accepts is the one that has been due longest, and
+  // behind the first timer that is not yet due there is no due one.
+  for (auto it = timers_.begin(); it != timers_.end() && it->due <= now; ++it) {
+    const Timer& t = *it;
     MSG m;
     m.hwnd = t.hwnd;
     m.message = WM_TIMER;
@@ -70,8 +87,13 @@
     *out = m;
     // A peek leaves the due time alone, so the same timer is reported again. Removal re-arms it
     // from now, not from the old due time, so a late retrieval does not cause a burst of catch-up
-    // ticks.
-    if (remove) t.due = now + std::chrono::milliseconds(t.intervalMs);
+    // ticks. This also puts it behind every timer that is already due, so a short timer with a
+    // slow handler cannot keep the others from their turn.
+    if (remove) {
+      const Timer taken = t;
+      timers_.erase(it);
+      Arm(timers_, taken, now);
+    }
     return true;
   }
   return false;
@@ -80,8 +102,8 @@
 int ThreadQueue::PollTimeoutLocked() const {
   // -1 makes poll() wait with no time limit.
   if (timers_.empty()) return -1;
-  auto next = timers_.front().due;
-  for (const Timer& t : timers_) next = std::min(next, t.due);
+  // The first timer in due order is the next one to fire.
+  const auto next = timers_.front().due;
   const auto now = Clock::now();
   if (next <= now) return 0;
   // Rounding up keeps poll() from waking before the timer is due, so 2.3 ms waits 3 ms. Values
